The end-to-end test for long interferogram names saves and reopens a lens at one length: 257 characters for the surface name and the field point names. Its saved lines are all well past the 255 characters of a typed line, so a fault at exactly 255 or 256 characters would go unnoticed. The entrance and exit interferograms also share one name, so a mix-up between them could hide.

Please cover saved lines of exactly 255 and 256 characters, and a shorter name beside longest ones, with a different name in each record. The 257-character case must stay as strict as it is.

The long-name test builds two names of 257 characters, `wave` and `ramp`. It types a lens with short names, puts the long ones into the saved text, and runs the program to open and save the result twice. It then looks for the whole `ITF`, `EIF` and `XIF` lines in the first save and compares the two saves. That is a good check of the upper limit, but it exercises only one length.

The line lengths show what is missing. An `ITF` line has 6 characters around its name and an `EIF 2` or `XIF 3` line has 8, so names of 257 characters give lines of 263 and 265. The comment in the test says that typed lines hold 255 characters, and the test asserts only that the saved lines are longer than that. If reading or writing went wrong only where a line exactly fills 255 characters, or passes it by one, lines of 263 and 265 need not reveal it.

The second gap is that `wave` serves both the entrance and the exit interferogram. Field points 2 and 3 differ, so the lines themselves differ, but the name inside them is the same. If the program wrote the exit name where the entrance name belongs, the saved text would be identical and every check would pass. With a different letter in each name, such a mix-up changes the line that the test searches for.

I want the same body to run for several sets of lengths, so a parameterized test fits. `RecordNameLengths` derives from `RecordNames` and takes a `name_lengths` value, which gives the length of the surface, entrance and exit names and the length of the shortest line that holds them. The body stays one sequence of steps, and another length later costs one line in the list of values.

The obvious alternative is a loop inside the existing test. It would save to the same file names on every pass, and I would first have to check what `save_file` does when its target exists. The `ProgramRun` fixture makes a new temporary folder in `SetUp` for each test, so separate cases avoid that question. CTest also runs the cases of one test program as parallel processes, so separate cases do not have to wait for each other.

For the boundary I choose the lengths so that all three lines of a case have the same size. A surface name of 249 characters and field point names of 247 give 249 + 6 = 255 and 247 + 8 = 255. One more character in each name, 250 and 248, gives three lines of 256. Under the present lines neither case exists, because both names are fixed at 257. The new cases search for these lines with the same `\r\n` on both sides, so a lost last character or closing quote fails the search.

The fourth case gives the surface and the exit name 257 characters and the entrance name 247. Its lines are 263, 255 and 265 characters long. If a shorter name kept the tail of a longer one, or a long name spilled into its neighbour, the `EIF 2` line would no longer match. Cases in which the field point names are equally long are less likely to expose that.

The way the names are built sets a lower bound. The two folders take 120 characters each and two slashes, which makes 242, and `.int` takes 4 more. A length of 247 therefore leaves one letter, and 246 would leave a file called just `.int`. Below 246 the unsigned subtraction would wrap around and the string constructor would throw. The shortest length I use is 247, so I leave the folders as they are and do not go down to a line of 254.

The old assertion that each line is longer than 255 cannot hold for a line of exactly 255, so the limit has to come from the case. Each line must now be at least `shortest_line` long. For the longest names that value is 263, which is stricter than the present check. The length of the entrance name is still asserted, now against the value of the case, and the comparisons of the saved files apply to every case. The comment that calls the lines longer than 255 characters has to change too, because it would be false for two of the cases.

The lens still has to be typed with short names, so the exit interferogram needs a short file of its own, `x.int`, beside `w.int`. I also assert that the typed lens contains `XIF 3 "x.int"` before substituting. Otherwise a failed `xif` line would leave nothing to replace, and the failure would appear only later in a less clear place. The search strings include the opening quote, so replacing one name cannot touch the end of another.

The cases need readable and stable names. Without a stream operator, GoogleTest would print the struct as raw bytes, including the address of its label, and that can differ from run to run. I give `name_lengths` an `operator<<` that prints the label, and `PrintToStringParamName` uses it for the test name. `GTEST_SKIP` is already used by the fixture, so the library is recent enough for `INSTANTIATE_TEST_SUITE_P`. The old test name disappears, so a filter that spells it out would need the new one. That is probably no concern, but it is worth a quick search.

@@ -1,7 +1,8 @@
 // File names that lens records keep (the interferogram of a surface, the entrance and exit
 // interferograms of a field point) typed into the built program, saved, read back and saved
-// again: the names travel as they were given, up to the 259 characters a record keeps, and
-// the two saves are the same bytes.
+// again: the names travel as they were given, up to the 259 characters a record keeps and on
+// saved lines both as long as a typed line can be and longer, and the two saves are the same
+// bytes.
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     }
 };
 
+// The characters of the names that the records of one lens get. On its line of the lens file
+// a surface's name has 6 characters around it (ITF ""), a field point's name 8 (EIF 2 "").
+struct name_lengths {
+    const char* label;
+    size_t surface, entrance, exit;
+    size_t shortest_line;  // of the three lines that hold the names
+    friend std::ostream& operator<<(std::ostream& os, const name_lengths& n)
+    {
+        return os << n.label;
+    }
+};
+
+class RecordNameLengths : public RecordNames,
+                          public ::testing::WithParamInterface<name_lengths> {};
+
 TEST_F(RecordNames, ASurfaceInterferogramReadsBackFromItsLensFile)
 {
     write("ramp.int", surface_data);
@@ -57,37 +73,47 @@
     EXPECT_EQ(file_text(dir / "b.len"), first);
 }
 
-TEST_F(RecordNames, NamesOfTheLongestARecordKeepsTravelWhole)
+TEST_P(RecordNameLengths, LongNamesTravelWhole)
 {
-    // A name of 257 characters: "./" and the name make the 259 characters a record keeps.
+    const name_lengths& lengths = GetParam();
     const std::string folder = std::string(120, 'd') + "/" + std::string(120, 'e') + "/";
-    const std::string wave = folder + std::string(257 - folder.size() - 4, 'w') + ".int";
-    const std::string ramp = folder + std::string(257 - folder.size() - 4, 'r') + ".int";
-    ASSERT_EQ(wave.size(), 257u);
-    write(wave, wavefront_data);
+    // the folders and ".int" take 246 characters: a name has 247 or more
+    const auto long_name = [&folder](char letter, size_t length) {
+        return folder + std::string(length - folder.size() - 4, letter) + ".int";
+    };
+    const std::string wave_in = long_name('w', lengths.entrance);
+    const std::string wave_out = long_name('x', lengths.exit);
+    const std::string ramp = long_name('r', lengths.surface);
+    ASSERT_EQ(wave_in.size(), lengths.entrance);
+    write(wave_in, wavefront_data);
+    write(wave_out, wavefront_data);
     write(ramp, surface_data);
     write("ramp.int", surface_data);
     write("w.int", wavefront_data);
+    write("x.int", wavefront_data);
     // Typed lines hold 255 characters: the lens is typed with short names, and the saved
     // file gets the long ones in their place.
-    ASSERT_EQ(run(preamble + singlet + "eif 2 \"w.int\"\nxif 3 \"w.int\"\nsave_file 1 2 \"" +
+    ASSERT_EQ(run(preamble + singlet + "eif 2 \"w.int\"\nxif 3 \"x.int\"\nsave_file 1 2 \"" +
                   (dir / "short.len").string() + "\"\n"),
               0)
         << err;
     const std::string typed = file_text(dir / "short.len");
     ASSERT_NE(typed.find("EIF 2 \"w.int\""), std::string::npos) << typed;
-    std::ofstream(dir / "a.len", std::ios::binary) << replaced(
-        replaced(typed, "\"w.int\"", "\"" + wave + "\""), "\"ramp\"", "\"" + ramp + "\"");
+    ASSERT_NE(typed.find("XIF 3 \"x.int\""), std::string::npos) << typed;
+    std::string named = replaced(typed, "\"ramp\"", "\"" + ramp + "\"");
+    named = replaced(named, "\"w.int\"", "\"" + wave_in + "\"");
+    named = replaced(named, "\"x.int\"", "\"" + wave_out + "\"");
+    std::ofstream(dir / "a.len", std::ios::binary) << named;
 
     ASSERT_EQ(run(save_open_save("a.len", "b.len") + save_open_save("b.len", "c.len")), 0) << err;
     EXPECT_EQ((out + err).find("could not be read"), std::string::npos) << out << err;
     EXPECT_EQ((out + err).find("Error at line"), std::string::npos) << out << err;
     const std::string b = file_text(dir / "b.len");
-    // the lines are longer than 255 characters and are written whole
+    // the lines are written whole, those of 255 characters and the longer ones
     for (const std::string& line :
-         {"ITF \"" + ramp + "\"", "EIF 2 \"" + wave + "\"", "XIF 3 \"" + wave + "\""}) {
+         {"ITF \"" + ramp + "\"", "EIF 2 \"" + wave_in + "\"", "XIF 3 \"" + wave_out + "\""}) {
         SCOPED_TRACE(line.substr(0, 6));
-        EXPECT_GT(line.size(), 255u);
+        EXPECT_GE(line.size(), lengths.shortest_line);
         EXPECT_NE(b.find("\r\n" + line + "\r\n"), std::string::npos) << b;
     }
     EXPECT_EQ(file_text(dir / "c.len"), b);
@@ -96,4 +122,14 @@
     EXPECT_EQ(b.substr(b.find("\r\n")), handmade.substr(handmade.find("\r\n")));
 }
 
+// "./" and a name of 257 characters make the 259 characters a record keeps. A saved line of
+// 255 characters is as long as a typed one can be, one of 256 is the first that is longer.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RecordNameLengths,
+    ::testing::Values(name_lengths{"Longest", 257, 257, 257, 263},
+                      name_lengths{"LinesOf255", 249, 247, 247, 255},
+                      name_lengths{"LinesOf256", 250, 248, 248, 256},
+                      name_lengths{"ShorterBesideLongest", 257, 247, 257, 255}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
